The preview draws a picture into a fixed box of 480 by 480 pixels, whatever size the window has. Enlarging the window only adds empty space, the window cannot be made smaller than the picture, and the picture looks soft on a high-density screen.

A picture should fill the available body area, keep its proportions, and follow the window as it grows or shrinks. Dragging should stay responsive with large pictures, with full quality once the size settles. A picture should also be centred when a text was previewed before it. Texts, facts and the reported content stay as they are.

The image case in `show` scales the decoded picture to fit 480 by 480 with `Qt::KeepAspectRatio` and gives the result to `m_body`, which is a plain `QLabel`. The scaling happens once, when the content arrives. Nothing in that code looks at the size of the label, so the window and the picture have no connection after that moment.

The fixed pixmap also limits the window from below. A `QLabel` that holds a pixmap reports the size of that pixmap as both its size hint and its minimum size hint, and a layout takes the minimum hint into account. With a picture 480 pixels wide on display, the body therefore refuses to become narrower than 480. Reacting to resizes alone is not enough, because the label has to stop reporting the pixmap as its minimum.

Two smaller faults sit in the same case. The scaled pixmap carries no device pixel ratio, so on a screen with a ratio of 2 its 480 pixels are stretched over 960 physical ones and look soft. The image case also sets no alignment. The text case sets `Qt::AlignLeft | Qt::AlignTop`, and that setting survives, so a picture that is shown after a text ends up in the top left corner. Only the facts case returns to `Qt::AlignCenter`.

I want the label itself to own the fitting, because it is the object that learns about its own size. A small `QLabel` subclass, `PreviewBody`, keeps the picture as decoded and produces a new pixmap in `resizeEvent`. `m_body` can remain a `QLabel*`, so the class declaration does not change. The price is a `static_cast` in `bodyOf`, which is safe as long as the constructor is the only place that assigns `m_body`, and the comment there says so.

`QLabel::setScaledContents` looks like the shortest way, but it stretches the pixmap over the whole label and ignores the proportions. Painting the picture by hand in `paintEvent` would work, but then `QLabel::pixmap()` would no longer return what is on display, and I would have to repeat the alignment that the label already does. Calling `setPixmap` with a fitted copy keeps the normal behaviour of the label.

Scaling always starts from the kept `m_picture`, never from the pixmap on display. If each resize worked on the previous result, making the window small and then large again would leave a blurred picture. `QImage` is implicitly shared, so keeping it in the label next to `m_content` does not duplicate the pixels.

Take a picture of 1200 by 600 and a body of 900 by 700 on a screen with a ratio of 1. The present code shows 480 by 240 in the middle of a lot of empty space. The new code fits the picture to 900 by 450. When the body shrinks to 300 by 600, the result is 300 by 150, whereas today the label's minimum width of 480 prevents that size altogether.

A small picture of 100 by 50 is enlarged to 480 by 240 today, and I keep the enlarging, so in the same body of 900 by 700 it also becomes 900 by 450. On a screen with a ratio of 2, the target for scaling is 1800 by 1400 pixels. The picture then becomes 1800 by 900 pixels, and marking the image with that ratio makes it occupy 900 by 450 in widget coordinates.

For the minimum size I override `minimumSizeHint` and `sizeHint`, so that both return a fixed square of 120 while a picture is shown. A constant hint also matters inside `resizeEvent`: `setPixmap` asks the layout to look at the label again, and since the hint does not depend on the pixmap, the layout arrives at the same geometry and the cycle ends. The constructor turns word wrap on, which makes the label ask for a height that depends on its width. That only makes sense for text, so `hasHeightForWidth` returns false during a picture.

Smooth scaling of a large picture takes time, and a drag delivers many resize events on the main thread. While the label is visible, I therefore use `Qt::FastTransformation` for each event and restart a single-shot timer of 150 milliseconds. When the size has rested that long, one smooth pass replaces the rough version. A hidden label receives its pending resize event before it appears, so in that case the smooth version is made directly and the window does not open with a rough picture.

The kept picture creates one new risk: if it outlived its file, a later resize would paint it over a text or over an empty body. For that reason, both places in `reload` that empty the body have to go through `showText`, as do the text and facts cases of `show`. `showText` stops the timer and drops the picture before it sets the new text.

Inside `showText` I call `clear()` when a picture was there, instead of relying on `setText` alone. `QLabel::setText` probably returns early when the new text equals the stored one, and after a pixmap the stored text is empty. Setting an empty string could then leave the former pixmap standing under the new title while the next file is being read. `clear()` removes the pixmap whatever text follows.

The content that callers get does not change. `show` still stores the full `PreviewContent` in `m_content`, and the image in it remains the decoded one. The existing tests call `readPreview` directly and check the visibility of the panel, and neither depends on how the label scales. One limit remains: when the window moves to a screen with another ratio without changing its size, the picture is fitted again only at the next resize or the next file.

A test should show the panel with a picture twice as wide as it is high, enlarge the window, and check that the pixmap of the body grows and keeps its proportions. It should then shrink the window below 480 pixels in width and check that the panel accepts that size. A second case should go from a picture to a text and resize afterwards, expecting the text to stay and no pixmap to return. A third should go from a text to a picture and expect `Qt::AlignCenter`. The comparisons should use the size of the label rather than fixed numbers, because margins depend on the widget style.

@@ -4,7 +4,8 @@
  * to the worker; the result travels back over the main queue to show. The generation counter and
  * the alive token, both checked on the main queue, drop answers that arrive after a newer reload
  * or after destruction. The worker task uses its own copies of path, queue and token and touches
- * no member.
+ * no member. The body keeps the decoded picture and fits it to its own size, again whenever the
+ * window is resized.
  */
 #include "ui/shell/QuickLookController.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,6 +63,88 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// The body of the preview: a label whose picture follows the size of the label. It keeps the
+// picture as decoded and always scales from that, so repeated resizing loses no quality.
+class PreviewBody final : public QLabel {
+public:
+    PreviewBody()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitPicture(Qt::SmoothTransformation); });
+    }
+
+    void showPicture(const QImage& picture)
+    {
+        m_settle.stop();
+        m_picture = picture;
+        setAlignment(Qt::AlignCenter);
+        fitPicture(Qt::SmoothTransformation);
+    }
+
+    void showText(const QString& text, Qt::Alignment alignment)
+    {
+        m_settle.stop();
+        // Dropped first, so a later resize cannot bring the picture back; clear() removes the
+        // pixmap even when the new text is empty.
+        if (!m_picture.isNull()) {
+            m_picture = QImage();
+            clear();
+        }
+        setAlignment(alignment);
+        setText(text);
+    }
+
+    // A label reports its pixmap's size as its minimum, which would keep the window from
+    // shrinking. A constant also keeps a new pixmap from changing the layout.
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(kPictureSide, kPictureSide);
+    }
+    QSize sizeHint() const override { return m_picture.isNull() ? QLabel::sizeHint() : minimumSizeHint(); }
+    // Only wrapped text has a height that depends on the width.
+    bool hasHeightForWidth() const override { return m_picture.isNull() && QLabel::hasHeightForWidth(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_picture.isNull())
+            return;
+        // A hidden label gets this event just before it appears, and then once.
+        if (!isVisible()) {
+            fitPicture(Qt::SmoothTransformation);
+            return;
+        }
+        // A drag sends many events: scale roughly now and smoothly when the size rests.
+        fitPicture(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    static constexpr int kPictureSide = 120;
+    static constexpr int kSettleMs = 150;
+
+    void fitPicture(Qt::TransformationMode mode)
+    {
+        // Scaled to physical pixels, so the picture is sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        QImage fitted = m_picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio, mode);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_picture;
+    QTimer m_settle;
+};
+
+// The cast holds because the constructor of the controller stores a PreviewBody as the body and
+// nothing else is ever assigned.
+PreviewBody* bodyOf(QLabel* label)
+{
+    return static_cast<PreviewBody*>(label);
+}
 
 QString factsOf(const struct stat& info, const QString& kind)
 {
@@ -84,7 +169,7 @@
     m_title = new QLabel;
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignHCenter);
-    m_body = new QLabel;
+    m_body = new PreviewBody;
     m_body->setTextFormat(Qt::PlainText);
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
@@ -152,14 +237,14 @@
     m_content.reset();
     if (m_items.empty()) {
         m_title->clear();
-        m_body->clear();
+        bodyOf(m_body)->showText(QString(), Qt::AlignCenter);
         return;
     }
     const FileQLItem& item = m_items.front();
     m_title->setText(QString::fromStdString(item.previewItemTitle()));
     // Clears the former file's text or picture at once, so it does not stand under the new title
     // during the read.
-    m_body->setText(QString());
+    bodyOf(m_body)->showText(QString(), Qt::AlignCenter);
     const auto path = item.previewItemPath();
     if (!path) {
         show(PreviewContent{});
@@ -184,19 +269,17 @@
     m_content = content;
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        // The scaled copy is for display only; m_content keeps the picture as decoded. 1200 by 600
-        // pixels become 480 by 240, and a 100 by 50 picture is enlarged to the same size.
-        m_body->setPixmap(
-            QPixmap::fromImage(content.image.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The scaled copy is for display only; m_content keeps the picture as decoded. In a body
+        // of 900 by 700, 1200 by 600 pixels become 900 by 450, and a 100 by 50 picture is
+        // enlarged to the same size.
+        bodyOf(m_body)->showPicture(content.image);
         break;
     case PreviewContent::Kind::text:
-        m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_body->setText(content.text);
+        bodyOf(m_body)->showText(content.text, Qt::AlignLeft | Qt::AlignTop);
         break;
     case PreviewContent::Kind::facts:
     case PreviewContent::Kind::none:
-        m_body->setAlignment(Qt::AlignCenter);
-        m_body->setText(content.facts);
+        bodyOf(m_body)->showText(content.facts, Qt::AlignCenter);
         break;
     }
 }
